When a table is laid out with a height that is negative or not a number, the constructor silently counts it as zero, and the row or header just disappears. An infinite height is kept and pushes everything after it to infinity, just as quietly. Whoever chases the missing row gets no hint which part had the bad height. Please have layout construction say on standard error which sections and rows the first such heights belong to, what they were and how they were treated. Keep it to one line per layout, and leave the computed positions unchanged.

The constructor turns each height into a position and passes every one of them through `std::max(0.0, ...)`. For a negative height that is a deliberate rule, and the comment at the top of the file states it. The rule is also silent: once the height has been clamped, nothing records that a row asked for -1 and got 0. The layout then looks exactly like one in which somebody wanted a row of no height.

NaN takes the same path, although the comment does not mention it. `std::max(0.0, row)` returns its first argument unless that is less than the second, and 0.0 is not less than NaN, so the result is 0.0. That is good for the ordering of the positions, but it hides a division by zero or an unset value in whatever code computed the height. I want the comment to name this case, since the report will name it too.

Infinity is the opposite case, because the clamp lets it through. The running `y` becomes infinite and stays so, which puts every later part of the table at infinity. The height of a row between two such tops is infinity minus infinity, which is NaN. The order still holds, so nothing fails loudly. It deserves a message of its own kind, because the height is kept and not replaced.

Take a table header of 10, a section header of 20, rows of 44, -1, NaN and 30, a section footer of 5, no table footer and a width of 320. Today `rowTops` becomes 30, 74, 74, 74, 104 and `height_` becomes 109, with no output at all. With the report the numbers are the same, and standard error gets "TableLayout: 2 unusable height(s) in a table of 1 section(s), 320 wide and 109 high: section 0 row 1 is -1 (taken as 0), section 0 row 2 is not a number (taken as 0)".

With the same headers and rows of 44, infinity and 30, `rowTops` is 30, 74, infinity, infinity, and the total height is infinite. The new line names only section 0 row 1 and says that it is infinite and kept as is. The last row is not blamed, since its own height of 30 is fine. That is the useful answer, because the row that looks wrong on screen is not the one that caused the trouble.

The constructor is the right place for this, because it is the last point where the raw heights exist. Afterwards there are only positions, and a clamped row cannot be told from a row that was meant to have no height. `TableView` builds its layout from a header, sections, a footer and the width of its bounds, and later only asks for rectangles and rows. A check at the query side would therefore come too late, and it would also run far more often.

I considered an assertion, but a negative height has a defined meaning here, and callers may rely on it. Aborting would turn a tolerated input into a crash. Correcting infinite heights is tempting too, but it would change the geometry, and this work is about making faults visible. So the new helper, `HeightReport`, only looks at the values. The `std::max` calls stay where they are, and the positions cannot depend on the report.

Volume matters more than wording. A faulty height source usually gets every row wrong, so one line per row could mean thousands of lines for a single reload. The helper therefore counts all unusable heights, describes the first three and finishes with "and N more". A table that is rebuilt often still repeats its line with each rebuild. I accept that, because suppressing repeats would need state shared between layouts, but it should be checked how often a table is laid out while it scrolls or animates.

The condition needs care because of NaN. I write it as an early return for `height >= 0` that is not infinite, so NaN fails the comparison and is reported. Testing `height < 0` instead would miss it. Zero is accepted without a message, since a row of no height is a legitimate wish, and negative zero also passes. Negative infinity is reported as "-inf" and taken as 0, because the clamp does reduce it to zero.

The indices need no new counters. When a section is being placed, `sections_` holds exactly the sections before it, so its size is the current section's index. In the same way `placed.rowTops` has one entry for each earlier row at the top of the row loop. The row check therefore has to stand before the `push_back`, or every reported row would be off by one. The checks run from top to bottom, with the table footer last, so the first heights named are also the topmost ones.

For the output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The whole message goes out in one call, which makes it less likely to be mixed with other output. The number of sections, the width and the total height are included because a screen can have several tables, and these values help to tell them apart. For a sound table the cost is one small check per height, and no text is built.

A test should capture standard error and construct the first example, then check both the message and the unchanged `height()` of 109. A second case with five negative rows should name rows 0, 1 and 2 and end in "and 2 more", still on one line. A third should cover an infinite row, and a fourth should show that a table containing zero heights but no unusable ones writes nothing. The table header and table footer deserve a case as well, because they are named without a section.

@@ -1,28 +1,83 @@
 /*
  * Turns the heights of a table's parts into running y positions once, in the constructor, and
- * answers every later question from them. Negative heights count as zero, so positions never
- * decrease from top to bottom; the binary searches in rowAt and rowsIn depend on that order.
+ * answers every later question from them. Heights that are negative or not a number count as zero,
+ * so positions never decrease from top to bottom; the binary searches in rowAt and rowsIn depend
+ * on that order. Infinite heights are kept. The constructor names the first heights of either kind
+ * in one line on standard error, as a part that is missing on screen does not tell why.
  */
 #include "platform/ui/table/TableLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pf::ui {
 
+namespace {
+
+// Collects the heights of one table that cannot be used as given and reports them together, so
+// that a faulty source of heights costs one line per layout and not one per row. It only looks at
+// the heights; the positions do not depend on it.
+class HeightReport {
+public:
+    // Section and row stay -1 for a part that has none.
+    void check(double height, const char* part, int section = -1, int row = -1) {
+        // NaN fails the comparison, so it is reported too.
+        if (height >= 0 && !std::isinf(height)) return;
+        if (++count_ > kNamed) return;
+        if (count_ > 1) named_ += ", ";
+        if (section >= 0) named_ += "section " + std::to_string(section) + " ";
+        named_ += part;
+        if (row >= 0) named_ += " " + std::to_string(row);
+        named_ += outcome(height);
+    }
+
+    void write(std::size_t sections, double width, double height) const {
+        if (count_ == 0) return;
+        const std::string more = count_ > kNamed ? " and " + std::to_string(count_ - kNamed) + " more" : std::string();
+        std::fprintf(stderr, "TableLayout: %d unusable height(s) in a table of %zu section(s), %g wide and %g high: %s%s\n",
+                     count_, sections, width, height, named_.c_str(), more.c_str());
+    }
+
+private:
+    static constexpr int kNamed = 3;  // the rest is only counted
+
+    static std::string outcome(double height) {
+        if (std::isnan(height)) return " is not a number (taken as 0)";
+        if (height > 0) return " is infinite (kept as is)";
+        char text[48];
+        std::snprintf(text, sizeof text, " is %g (taken as 0)", height);
+        return text;
+    }
+
+    int count_ = 0;
+    std::string named_;
+};
+
+}  // namespace
+
 TableLayout::TableLayout(double tableHeader, std::vector<Section> sections, double tableFooter, double width)
     : tableHeader_(std::max(0.0, tableHeader)), tableFooter_(std::max(0.0, tableFooter)), width_(width) {
+    HeightReport report;
+    report.check(tableHeader, "table header");
     double y = tableHeader_;
     sections_.reserve(sections.size());
     for (const Section& section : sections) {
         // With a table header of 10, a section header of 20, rows of 44, 0 and 30 and a footer of
         // 5, top is 10, rowTops is 30, 74, 74, 104, and the next section starts at 109.
         Placed placed{y, std::max(0.0, section.header), {}, std::max(0.0, section.footer)};
+        const int index = static_cast<int>(sections_.size());
+        report.check(section.header, "header", index);
         y += placed.header;
         placed.rowTops.reserve(section.rows.size() + 1);
         for (const double row : section.rows) {
+            // rowTops holds one entry for each earlier row here, so its size is this row's index.
+            report.check(row, "row", index, static_cast<int>(placed.rowTops.size()));
             placed.rowTops.push_back(y);
             y += std::max(0.0, row);
         }
+        report.check(section.footer, "footer", index);
         // The extra entry gives the last row its bottom edge and keeps rowTops non-empty even for
         // a section without rows.
         placed.rowTops.push_back(y);
@@ -30,6 +85,8 @@
         sections_.push_back(std::move(placed));
     }
     height_ = y + tableFooter_;
+    report.check(tableFooter, "table footer");
+    report.write(sections_.size(), width_, height_);
 }
 
 const TableLayout::Placed* TableLayout::placed(int section) const {
